MissionManager describes each cumulative mission row that is not a cat kind in three separate switches: one for its count, one for its level and one for setting the level. If a row is missing from one of them, nothing complains. The mission then counts up but never leaves level 1, or its new level is silently dropped. The garden's row is also a bare 42 in further places. Describe each such row in a single place, and let an incomplete description fail the build. Counts, levels, targets, rewards and saved keys must stay as they are.

MissionCount, MissionLevel and SetMissionLevel each answer a cat kind from its own list and send the remaining rows to a switch. The three switches list the same eleven row numbers: 0 to 5, 22 to 25 and 42. The facts about one mission are therefore spread over three functions, and only a comment in MissionCount asks the next maintainer to keep them in step.

The cause of the trouble is that every switch has a quiet default. MissionCount answers 0, MissionLevel answers 1.0 and SetMissionLevel does nothing. Those defaults are sensible for a number that is no mission, but they also hide a mission that somebody has only half added.

Suppose a row 43 gets a case in MissionCount alone and its counter stands at 60. The present code gives count 60 and level 1.0. SetMissionLevel(43, 2.0f) then falls to the default and stores nothing, so the level still reads 1.0 afterwards. A claim raises the level through that same setter, so the row could probably be claimed again and again at its first target.

PassInputs has a related trap. For a row that is not a cat kind, it returns the cached row except when the row is 42, where it reads silverVineWaterCnt directly because that count is a plain field. If another row took its count from a plain field, it would come out of the cache. Say such a field goes from 7 to 8 with no store write in between: the list would keep showing 7. The fact that a count is a plain field belongs with the description of the row, not in a comparison with one number.

I want one table, kRowSources, with one entry per row. An entry holds the row number, where the count comes from, the level getter and the level setter. The three row functions look the entry up and call through it, and their fallbacks for an unknown number stay 0, 1.0 and no write.

The entries can be pointers to members of MissionManager, because the accessors and silverVineWaterCnt are public in the class. A table of store keys would be shorter, but it would write every key a second time beside the accessors that already own it. A typing mistake in such a copy would read a player's progress as 0. Pointing at the accessors keeps each key in one place and leaves the saved format untouched.

The garden needs some care, since its level is stored while its count is a plain field. I give each entry two possible count sources, storedCount for a getter and fieldCount for a data member, and exactly one of them is set. A small lambda per row would also cover both cases, but PassInputs could not then tell a field from a stored value, and that is the very thing it has to know.

With fieldCount in the entry, PassInputs no longer has to compare with 42. It finds the entry, and if the count is a field it returns the field's present value with the cached level. For the garden this gives the same answer as before: with silverVineWaterCnt at 8 and a cached level of 2.0, both the present code and the new code return 8 and 2.0. A later row with a field count gets the same treatment from its entry alone.

A table by itself would still accept a forgotten setter as a null pointer, and calling through that would be worse than today's silent default. So a static_assert walks the table. It requires strictly rising row numbers, exactly one count source, and both a getter and a setter for the level. The half-added row 43 from above then stops the build when its setter is null, instead of staying at level 1. Rising numbers also rule out a row listed twice, where the second entry would never be reached.

The assertion has limits that I accept. It cannot know that an entry pairs the right accessors, for example that row 4's getter and setter belong to the same mission. Keeping the three names side by side at least makes such a slip easy to spot in review. It also does not compare the table with the cat kinds' rows. Those are still tested first in all three functions, so the table cannot take a row away from them.

The lookup is a linear search over eleven entries. The list pass asks for its rows about ten times a second, and a handful of integer comparisons per row is negligible beside the store reads that the cache exists to avoid. An array indexed by row number would need empty slots for the cat kinds and a bounds check, which buys nothing here. The table is constexpr, so there is no start-up order to think about either.

MissionRewardCharge keeps its own rule for the garden, which mends a level stored as 0 before the target is tested. That rule really is about this one mission, so I leave it where it is and only give the number a name, kGardenRow, which the table entry uses as well. The comments that mention the switch have to change too, and the overview at the top of the file should say where the rows are now described.

Callers notice nothing. The signatures stay the same, the levels are still written through the same setters, and those setters still raise storedWrites_, so PassInputs learns of a new level as it does today. The existing check that MissionTarget(0) is 60 once the lists are generated rests on row 0's level, which still comes from MoneyRamassageLevel.

A test should go through all eleven rows, set a distinct level on each with SetMissionLevel, and read it back both through MissionLevel and through the named getter; that covers the pairing which the assertion cannot see. It should do the same for the counts, using the named setters and silverVineWaterCnt for row 42. A number such as 43 should still give count 0 and level 1.0, also after an attempt to set its level. Finally, claiming the garden's row with a stored level of 0 should pay the level 1 reward and leave the level at 2.0.

@@ -3,7 +3,8 @@
  * starts each new day. Start fills the mission lists and then launches four looping routines:
  * three refresh the lists and one watches the server's date. Most counters and levels live in the
  * key-value store, while those of the cat kinds and the garden's count are plain members; the row
- * functions hide that difference behind a row number. Store writes made here raise storedWrites_,
+ * functions hide that difference behind a row number, and kRowSources lists where each row that is
+ * not a cat kind finds its count and level. Store writes made here raise storedWrites_,
  * which tells PassInputs to drop its cached rows. A claim checks the count against the target,
  * pays the reward of the current level and then raises the level.
  */
@@ -39,6 +40,68 @@
 // up to half a minute late by the loop.
 constexpr float kDay24Wait = 30.0f;
 constexpr std::size_t kNewCatRewardFlags = 500;
+// The silver-vine garden's row: its level is stored, but its count is a plain field.
+constexpr int kGardenRow = 42;
+
+// Where a cumulative row that is not a cat kind finds its count and level. The count comes either
+// from a stored counter's getter or from a plain field, and the other of the two is null.
+struct RowSource {
+  int row;
+  int (MissionManager::*storedCount)() const;
+  int MissionManager::*fieldCount;
+  float (MissionManager::*level)() const;
+  void (MissionManager::*setLevel)(float);
+};
+
+// The one place that describes these rows, in rising order of row number. A new mission needs its
+// entry here and nothing in the row functions.
+constexpr RowSource kRowSources[] = {
+    {0, &MissionManager::MoneyRamassageCnt, nullptr,
+     &MissionManager::MoneyRamassageLevel, &MissionManager::SetMoneyRamassageLevel},
+    {1, &MissionManager::NewCatVisitCnt, nullptr,
+     &MissionManager::NewCatVisitLevel, &MissionManager::SetNewCatVisitLevel},
+    {2, &MissionManager::DishWashingCnt, nullptr,
+     &MissionManager::DishWashingLevel, &MissionManager::SetDishWashingLevel},
+    {3, &MissionManager::TotalCatVisitCnt, nullptr,
+     &MissionManager::TotalCatVisitLevel, &MissionManager::SetTotalCatVisitLevel},
+    {4, &MissionManager::ComicBookShowCnt, nullptr,
+     &MissionManager::ComicBookShowLevel, &MissionManager::SetComicBookShowLevel},
+    {5, &MissionManager::CookOrderCnt, nullptr,
+     &MissionManager::CookOrderLevel, &MissionManager::SetCookOrderLevel},
+    {22, &MissionManager::NewBookBuyCnt, nullptr,
+     &MissionManager::NewBookBuyLevel, &MissionManager::SetNewBookBuyLevel},
+    {23, &MissionManager::NewRecipeBuyCnt, nullptr,
+     &MissionManager::NewRecipeBuyLevel, &MissionManager::SetNewRecipeBuyLevel},
+    {24, &MissionManager::WakeUpArbeitCatCnt, nullptr,
+     &MissionManager::WakeUpArbeitCatLevel, &MissionManager::SetWakeUpArbeitCatLevel},
+    {25, &MissionManager::AdViewCnt, nullptr,
+     &MissionManager::AdViewCntLevel, &MissionManager::SetAdViewCntLevel},
+    {kGardenRow, nullptr, &MissionManager::silverVineWaterCnt,
+     &MissionManager::SilverVineWaterCntLevel, &MissionManager::SetSilverVineWaterCntLevel},
+};
+
+// A half-described row must not build: it would count up but never leave its level. Strictly rising
+// numbers also mean that no row is listed twice.
+static_assert(
+    [] {
+      int last = -1;
+      for (const RowSource& source : kRowSources) {
+        if (source.row <= last) return false;
+        if ((source.storedCount == nullptr) == (source.fieldCount == nullptr)) return false;
+        if (source.level == nullptr || source.setLevel == nullptr) return false;
+        last = source.row;
+      }
+      return true;
+    }(),
+    "kRowSources: rising rows, each with one count source, a level getter and a level setter");
+
+// Null for a row the table does not describe.
+const RowSource* FindRowSource(int row) {
+  for (const RowSource& source : kRowSources) {
+    if (source.row == row) return &source;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -177,26 +240,14 @@
 
 int MissionManager::MissionCount(int row) const {
   // A row that stands for a cat kind is answered from the per-kind list, and an index past its end
-  // counts as 0. A negative index means the row is of another sort and goes on to the switch.
+  // counts as 0. A negative index means the row is of another sort and is looked up in kRowSources.
   if (const int s = mission_tables::CatKindOfRow(row); s >= 0) {
     return static_cast<std::size_t>(s) < CatKindVisitCnt.size() ? CatKindVisitCnt[s] : 0;
   }
-  // The rows here must match those in MissionLevel and SetMissionLevel. A row added here alone
-  // would count up but stay at level 1, since an unknown row reads as level 1 and ignores writes.
-  switch (row) {
-    case 0: return MoneyRamassageCnt();
-    case 1: return NewCatVisitCnt();
-    case 2: return DishWashingCnt();
-    case 3: return TotalCatVisitCnt();
-    case 4: return ComicBookShowCnt();
-    case 5: return CookOrderCnt();
-    case 22: return NewBookBuyCnt();
-    case 23: return NewRecipeBuyCnt();
-    case 24: return WakeUpArbeitCatCnt();
-    case 25: return AdViewCnt();
-    case 42: return silverVineWaterCnt;
-    default: return 0;
-  }
+  const RowSource* source = FindRowSource(row);
+  if (source == nullptr) return 0;
+  if (source->fieldCount != nullptr) return this->*(source->fieldCount);
+  return (this->*(source->storedCount))();
 }
 
 // Follows the same path as MissionCount, but falls back to 1, the starting level, for a kind past
@@ -205,20 +256,8 @@
   if (const int s = mission_tables::CatKindOfRow(row); s >= 0) {
     return static_cast<std::size_t>(s) < CatKindVisitLevel.size() ? CatKindVisitLevel[s] : 1.0f;
   }
-  switch (row) {
-    case 0: return MoneyRamassageLevel();
-    case 1: return NewCatVisitLevel();
-    case 2: return DishWashingLevel();
-    case 3: return TotalCatVisitLevel();
-    case 4: return ComicBookShowLevel();
-    case 5: return CookOrderLevel();
-    case 22: return NewBookBuyLevel();
-    case 23: return NewRecipeBuyLevel();
-    case 24: return WakeUpArbeitCatLevel();
-    case 25: return AdViewCntLevel();
-    case 42: return SilverVineWaterCntLevel();
-    default: return 1.0f;
-  }
+  const RowSource* source = FindRowSource(row);
+  return source != nullptr ? (this->*(source->level))() : 1.0f;
 }
 
 void MissionManager::SetMissionLevel(int row, float level) {
@@ -228,20 +267,8 @@
     if (static_cast<std::size_t>(s) < CatKindVisitLevel.size()) CatKindVisitLevel[s] = level;
     return;
   }
-  switch (row) {
-    case 0: SetMoneyRamassageLevel(level); break;
-    case 1: SetNewCatVisitLevel(level); break;
-    case 2: SetDishWashingLevel(level); break;
-    case 3: SetTotalCatVisitLevel(level); break;
-    case 4: SetComicBookShowLevel(level); break;
-    case 5: SetCookOrderLevel(level); break;
-    case 22: SetNewBookBuyLevel(level); break;
-    case 23: SetNewRecipeBuyLevel(level); break;
-    case 24: SetWakeUpArbeitCatLevel(level); break;
-    case 25: SetAdViewCntLevel(level); break;
-    case 42: SetSilverVineWaterCntLevel(level); break;
-    default: break;
-  }
+  // A row the table does not describe keeps no level, so the write is ignored.
+  if (const RowSource* source = FindRowSource(row)) (this->*(source->setLevel))(level);
 }
 
 // A row outside the list has target 0, which any count would meet, so a caller that pays out must
@@ -287,8 +314,12 @@
     storedRows_[k] = {MissionCount(row), MissionLevel(row)};
     storedRowKnown_[k] = true;
   }
-  // The garden's count is a plain field, read as it stands.
-  if (row == 42) return {silverVineWaterCnt, storedRows_[k].level};
+  // A count kept in a plain field, as the garden's is, changes without raising storedWrites_, so it
+  // is read as it stands and only the level comes from the cache.
+  const RowSource* source = FindRowSource(row);
+  if (source != nullptr && source->fieldCount != nullptr) {
+    return {this->*(source->fieldCount), storedRows_[k].level};
+  }
   return storedRows_[k];
 }
 
@@ -490,7 +521,7 @@
   // target can be claimed again at the next level, one level a call.
   if (missionKind < 0 || static_cast<std::size_t>(missionKind) >= missionList.size()) return;
   // A garden level stored as 0 is mended first, so the row pays its level-1 reward.
-  if (missionKind == 42 && SilverVineWaterCntLevel() == 0.0f) SetSilverVineWaterCntLevel(1.0f);
+  if (missionKind == kGardenRow && SilverVineWaterCntLevel() == 0.0f) SetSilverVineWaterCntLevel(1.0f);
   // The claim tests the target itself: a stale button or a second pass of the advert's claim-all
   // pays nothing the counter has not earned.
   if (static_cast<double>(MissionCount(missionKind)) < MissionTarget(missionKind)) return;
